When the broadcast stalls, the "Video stalled" overlay gives the age of the last frame as a bare count of seconds, however long the stall has lasted. After an hour and a half it says "Last frame 5400s.", which the user has to convert by hand. From two minutes on, the overlay should state the age in days, hours, minutes and seconds, using at most the two largest fitting units, for example "1h 30m" or "12m 34s". Shorter ages should read as they do today, and the log summary should keep plain seconds so that its lines stay comparable.

The stalled overlay builds its message from the stale reason and the age of the last frame, and the age part comes straight from `formatAge`. That function rounds to whole seconds and appends "s", whatever the size of the number, as long as it fits the 64-bit range. For a stall of a few seconds this is the right form. For a stall that has run for an hour it produces a four-digit count that nobody reads at a glance, and the length of the stall is what tells the user whether to wait or to pick up the phone.

Two inputs show the difference. A stale health with `lastFrameAge` 754.2 gives "Last frame 754s." today and should give "Last frame 12m 34s.", because 754 is twelve times 60 plus 34. An age of 5400 gives "Last frame 5400s." today and should give "Last frame 1h 30m.". The age of 12.6 that the comment in the stale case uses as its example gives "Last frame 13s." and has to keep doing so.

The obvious place to change is `formatAge` itself, but I leave its results alone. It is a public static function, the tests check it against a table of ages and texts, and `logSummary` uses it for the `frameAge=` field. In a log line a single unit is an advantage, since values can be compared and searched without parsing. The need for a friendlier form belongs to the overlay, so the new wording belongs to the overlay's call.

I also decide against a format parameter on `formatAge`. That would change the declaration in the header, and the only user of the second form is the stale branch in this source file. A helper in the anonymous namespace, `overlayAgeText`, is enough. It can call `formatAge` for the ages that keep their present form, so the seconds text and the "n/a" text still come from one function.

Both functions need the same rounding. At present `formatAge` rounds with `std::round`, compares the result with 2 to the power of 63, and casts. The comparison matters because converting a double at or beyond that value to `std::int64_t` is undefined behaviour. I do not want a second copy of such a subtle check, so it moves into `wholeSeconds`, which returns an empty optional when the age does not fit. `formatAge` then turns the empty optional into "n/a", as it does now for the same ages.

`wholeSeconds` has a precondition: the age must not be NaN. A NaN compares false with the limit and would reach the cast. Both callers satisfy this. `formatAge` passes the value that `sanitizedFrameAge` returned, and the stale branch passes `snapshot.lastFrameAgeSeconds`, which has just been set from the same sanitizing function. I state the requirement in the comment instead of testing for it again, because a further check would have no case to catch.

The threshold is two minutes. "Last frame 90s." is still easy to read and more direct than "1m 30s", while from 120 seconds on the conversion starts to cost effort. The comparison uses the rounded number, not the raw age. An age of 119.4 therefore rounds to 119 and reads "119s", and an age of 119.6 rounds to 120 and reads "2m". If I compared the raw age instead, 119.6 would go to the short form and read "120s", while an age of exactly 120 would read "2m", so one rounded value would have two texts.

For the long form I use a small table of units, from days down to seconds, and take the largest unit that fits together with the one below it. Two units are precise enough. After 93784 seconds, "1d 2h" says what matters, and the missing minutes would not change what the user does. A chain of separate branches for days, hours and minutes would repeat the same division and remainder three times, with a chance of a wrong constant in each.

The second unit is truncated, not rounded. An age of 5399 seconds reads "1h 29m", since the remainder of 1799 seconds holds 29 full minutes. Rounding here could produce "1h 60m" unless a carry were added, and the gain would be at most half a minute in a text about hours. A second part of zero is left out, so 120 gives "2m" and 3605 gives "1h", with no trailing "0s" or "0m".

The search for the largest unit must stop at minutes, because the code reads the entry after the chosen one. The loop condition `index + 2 < ageUnits.size()` ensures this: with four entries the index never goes beyond 2, which is the minutes entry, and the entry after it is seconds. Since `longAgeText` is called with at least 120 seconds, minutes always fit when neither days nor hours do.

Extreme ages need a look as well. A finite age beyond the 64-bit range gives no whole seconds, so `overlayAgeText` hands it to `formatAge` and the overlay still says "Last frame n/a.". A huge age that does fit gives a large number of days, which is no worse than the large number of seconds it gives now. An absent or non-finite age does not reach this code, because the stale case words it as "awaiting first frame".

There is one side effect on the debug log. `formatAge` sanitizes its argument again under the source name "formatAge", and that presumably writes a log line each time. For a long age the overlay no longer goes through `formatAge`, so that repeated entry does not appear for the overlay text. The stale case still sanitizes the age under "streamHealth.stale.lastFrameAge", so the value is not lost, and I see no reason to call the function just for its logging.

Several comments have to follow the behaviour. The one above `formatAge` should say that its result stays in seconds for long ages too, otherwise the next reader may wonder why the overlay differs. The one in the stale case gains an example of a long age beside the 12.6 example. The one above `logSummary` should say that the age there is in seconds, because the same snapshot can now show "12m 34s" in the overlay and `frameAge=754s` in the log.

A test should build snapshots from a stale health and check the end of the overlay message on both sides of the threshold: 119.4 gives "Last frame 119s." and 119.6 gives "Last frame 2m.". It should then check 754.2, 3605, 5400 and 93784 for "12m 34s", "1h", "1h 30m" and "1d 2h", and one age beyond the 64-bit range for "n/a". For the 754.2 snapshot it should also check that `logSummary` still contains `frameAge=754s`, which pins down that the two forms are separate on purpose.

@@ -3,11 +3,15 @@
  * Easy page. The builder reads the shell once, cleans the frame age, then picks one row of texts
  * by stream health. Frame ages pass through one sanitizing function, which also logs what it did
  * with them, before they are stored or formatted. Nothing is kept between calls, so a snapshot is
- * as current as the shell was when it was made.
+ * as current as the shell was when it was made. The overlay of a stalled stream words a long age in
+ * days, hours, minutes and seconds, two units at most, while the log summary keeps plain seconds.
  */
 #include "App/Easy/EasyBroadcastUISnapshot.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "App/Easy/EasyModeServices.h"
 #include "Utilities/FrameDropDiagnostics.h"
@@ -45,6 +49,52 @@
 
 constexpr const char* waitingGuidance = "Wake iPhone · Open companion · Tap Start Screen";
 
+// Rounds an age to whole seconds, halves away from zero. An age past the 64-bit range has no
+// whole-second form and gives none. The age must not be NaN, which sanitizing ensures.
+std::optional<std::int64_t> wholeSeconds(double age) {
+  double rounded = std::round(age);
+  // As a double this literal is 2 to the power of 63, one past the largest 64-bit integer. The
+  // comparison therefore includes equality: converting that value in the cast below would be
+  // undefined.
+  if (rounded >= 9223372036854775807.0) return std::nullopt;
+  return static_cast<std::int64_t>(rounded);
+}
+
+struct AgeUnit {
+  std::int64_t seconds;
+  const char* suffix;
+};
+
+// From the largest to the smallest; longAgeText pairs each unit with the one after it.
+constexpr std::array<AgeUnit, 4> ageUnits{{{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}}};
+
+// From this many whole seconds on, the overlay stops counting in seconds alone.
+constexpr std::int64_t longAgeSeconds = 120;
+
+// The largest unit that fits and the one below it: 754 gives "12m 34s" and 5400 gives "1h 30m".
+// The second part is truncated, so it never reaches a full larger unit, and it is left out when it
+// is zero: 3605 gives "1h". Expects at least one minute.
+std::string longAgeText(std::int64_t seconds) {
+  std::size_t index = 0;
+  // Stops at minutes at the latest, so that a smaller unit always follows.
+  while (index + 2 < ageUnits.size() && seconds < ageUnits[index].seconds) ++index;
+  const AgeUnit& unit = ageUnits[index];
+  const AgeUnit& next = ageUnits[index + 1];
+  std::string text = std::to_string(seconds / unit.seconds) + unit.suffix;
+  const std::int64_t rest = seconds % unit.seconds / next.seconds;
+  if (rest > 0) text += " " + std::to_string(rest) + next.suffix;
+  return text;
+}
+
+// The age as the stalled overlay words it. The threshold is compared with the rounded age, so 119.6
+// already reads "2m". Short ages, and those without a whole-second form, read as formatAge gives
+// them.
+std::string overlayAgeText(double age) {
+  auto seconds = wholeSeconds(age);
+  if (!seconds || *seconds < longAgeSeconds) return EasyBroadcastUISnapshot::formatAge(age);
+  return longAgeText(*seconds);
+}
+
 }  // namespace
 
 // An absent, NaN or infinite age becomes no age, a negative one becomes 0 and any other is
@@ -72,22 +122,19 @@
   return value;
 }
 
-// Rounds to whole seconds, so 12.6 reads "13s" and 0.4 reads "0s". It sanitizes the age again,
-// which leaves an already cleaned value unchanged but writes another log line.
+// Rounds to whole seconds, so 12.6 reads "13s" and 0.4 reads "0s". A long age stays in seconds too:
+// 5400 reads "5400s", which keeps log lines comparable. It sanitizes the age again, which leaves an
+// already cleaned value unchanged but writes another log line.
 std::string EasyBroadcastUISnapshot::formatAge(double age) {
   auto sanitized = sanitizedFrameAge(age, "formatAge");
   if (!sanitized) {
     VelmoraLogger::easyMode().info("[EasyBroadcastUISnapshot] formatAge fallback branch=unavailable");
     return "n/a";
   }
-  // std::round halves away from zero; ages past the 64-bit range have no
-  // whole-second form and read as unavailable.
-  double rounded = std::round(*sanitized);
-  // As a double this literal is 2 to the power of 63, one past the largest 64-bit integer. The
-  // comparison therefore includes equality: converting that value in the cast below would be
-  // undefined.
-  if (rounded >= 9223372036854775807.0) return "n/a";
-  return std::to_string(static_cast<std::int64_t>(rounded)) + "s";
+  // An age too large for whole seconds reads as unavailable.
+  auto seconds = wholeSeconds(*sanitized);
+  if (!seconds) return "n/a";
+  return std::to_string(*seconds) + "s";
 }
 
 EasyBroadcastUISnapshot EasyBroadcastUISnapshot::make(const EasyBroadcastShellPort& stream,
@@ -139,7 +186,8 @@
     case HealthKind::stale: {
       // Must be set before the branch below, which reads it to choose the wording. An age of 12.6
       // gives "frozen frame" and "Last frame 13s."; an absent or non-finite one gives "awaiting
-      // first frame".
+      // first frame". From two minutes on the message uses larger units, so 754.2 gives "Last frame
+      // 12m 34s.".
       snapshot.lastFrameAgeSeconds = sanitizedFrameAge(health.lastFrameAge, "streamHealth.stale.lastFrameAge");
       std::string reason = health.staleReason.diagnosticDescription();
       const char* guidance = "Wake iPhone · Open companion · Resume Start Screen";
@@ -151,7 +199,7 @@
       else
         row(Kind::stale, "Stale", "frozen frame", "Video stalled",
             "The last frame is still visible. The App stopped sending fresh video (" + reason + ")." + " Last frame " +
-                formatAge(*snapshot.lastFrameAgeSeconds) + ".",
+                overlayAgeText(*snapshot.lastFrameAgeSeconds) + ".",
             guidance);
       break;
     }
@@ -176,7 +224,8 @@
 }
 
 // Leaves out the overlay texts and isListening. An absent age or event is written as "n/a", and
-// formatting a present age adds log lines of its own.
+// formatting a present age adds log lines of its own. The age is in seconds here even when the
+// overlay words it in larger units.
 std::string EasyBroadcastUISnapshot::logSummary() const {
   return "kind=" + toString(kind) + " badge=" + statusBadge + " detail=" + statusDetail +
          " frameAge=" + (lastFrameAgeSeconds ? formatAge(*lastFrameAgeSeconds) : std::string("n/a")) +
